After a settings file is opened from or saved to the top level of a drive, such as C:\a.abc, the directory that gets remembered is "C:". Windows reads that as the current directory of drive C, so the next dialog can start in an unrelated folder. The root of the drive should be remembered, and a bare drive that is already stored should also lead to the root.

RememberDirectory cuts the chosen path before its last separator and stores the result. That works for "C:\Sets\a.abc", where the last separator is at 7 and the stored text is "C:\Sets". It fails for "C:\a.abc": the separator is at 2, so the stored text is "C:". Under Windows path rules a drive letter and colon without a separator mean the current directory of that drive, not its root. InitialDirectory returns any non-empty stored text unchanged, so the next dialog is handed "C:" and opens wherever the process's current directory on C happens to be.

The present code already knows that a root is special, because a separator at 0 is kept so that the directory does not become empty. The drive root is the same situation two characters further along, so I treat both as one condition: when the text before the separator is empty or is a bare drive, the separator stays. "C:\a.abc" then gives "C:\", "D:/a.abc" gives "D:/", and "/a.abc" still gives "/". Keeping the separator for every path would also fix the root, but it would turn the stored "C:\Sets" into "C:\Sets\" for no benefit.

Correcting only the write would leave "C:" in the registry for anyone who has already used a file at a drive root. That value would keep misdirecting the dialog until a file is chosen elsewhere or the root is chosen again. InitialDirectory therefore needs the same test: a stored "C:" comes back as "C:\", while any other non-empty stored text comes back as it is. I correct the value when it is read and do not write it back, because looking up a directory should not change the registry. The next successful choice stores a proper directory anyway. The value remains plain directory text under the same name.

The test for a bare drive should be narrow. It requires exactly two characters, an ASCII letter followed by a colon, so "C:\Sets" and a share such as "\\server\share" do not match. I compare the letter with explicit ranges instead of calling isalpha, whose answer depends on the locale and which needs care with negative char values. The program also runs on Linux, where an absolute path starts with "/", so the text before a later separator cannot be just a letter and a colon. Those paths are cut as they are today.

A test should choose "C:\a.abc" and expect "C:\" in the registry, then repeat it with a forward slash and expect that slash to be kept. It should also check that "C:\Sets\a.abc" still stores "C:\Sets" and "/a.abc" still stores "/". For the reading side, it should place "C:" in the registry beforehand and expect the dialog's initial directory to be "C:\". A stored "C:\Sets" should arrive unchanged. The fallback to the current directory when nothing is stored needs no change.

@@ -94,12 +94,23 @@
     return buffer;
 }
 
+// Whether the text is a drive without a separator, like "C:". Windows takes that for the current
+// directory of the drive; only "C:\" names its root.
+bool IsBareDrive(const std::string& directory) {
+    if (directory.size() != 2 || directory[1] != ':')
+        return false;
+    const char letter = directory[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 } // namespace
 
 std::string WinWindowContext::InitialDirectory(const std::string& valueName) const {
     if (std::optional<std::string> stored = RegistryReadString(mRecentDirectoriesKey, valueName);
-        stored && !stored->empty())
-        return *stored;
+        stored && !stored->empty()) {
+        // The registry may still hold a bare drive for a file that lay in the drive's root.
+        return IsBareDrive(*stored) ? *stored + '\\' : *stored;
+    }
     char current[kPathBufferSize] = {};
     const DWORD n = GetCurrentDirectory(kPathBufferSize, current);
     // GetCurrentDirectory answers 0 on failure and the size it needs when the buffer is too small,
@@ -112,9 +123,11 @@
     const std::size_t separator = path.find_last_of("\\/");
     if (separator == std::string::npos)
         return;
-    // "C:\Sets\a.abc" has its last separator at 7 and gives "C:\Sets". A separator at 0 is kept
-    // itself, because cutting before it would leave an empty directory.
-    const std::string directory = path.substr(0, separator == 0 ? 1 : separator);
+    // "C:\Sets\a.abc" has its last separator at 7 and gives "C:\Sets". The separator of a root is
+    // kept: cutting before it would leave an empty directory for "/a.abc", and for "C:\a.abc" the
+    // bare drive "C:", which is not the root.
+    const bool isRoot = separator == 0 || IsBareDrive(path.substr(0, separator));
+    const std::string directory = path.substr(0, isRoot ? separator + 1 : separator);
     RegistryWriteString(mRecentDirectoriesKey, valueName, directory); // a failure only loses the memory
 }
 
